The build driver tests repeat the same work by hand. Two places walk the layer stack and pick out the photo layers with a cast, four places assemble the image count status text from its caption, and the rebuild test creates and inserts two captions with the same statements. This hides what each test is about, and a change to the status format would have to be made four times. Please have each of these written once and shared. Every present check must stay, and the stopped build should also check which photos it kept.

The tests ask a built document a few recurring questions: which photo layers it holds, what its image count status says, and what sits at a given index of the stack. Only the first has a helper, `FileNames` on `Doc`. It contains the full walk, with an index loop over `doc.layers`, a `dynamic_cast` to `ImageLayer` and a collection of `FileName`. The mosaic test needs the location as well as the name, so it repeats the same loop and the same cast to fill its `places` map.

The status text has the same problem with no helper at all. Four tests build the expected value from `MessageText("CAPTION_COUNT_IMAGES")`, a colon and a space, and then a count written into the string literal: 6 for the full grid, 4 for the grid with an unreadable photo, 2 for the stopped build, and three dots for the grid without rows. The format is one fact about the program, yet it is spelled out four times.

Two of those tests also state the number twice. The full grid test lists six expected file names and then separately expects the text to end in 6. The unreadable photo test lists four names and expects 4. The two values must agree, because the status counts the photo layers that the build made, so the second can be derived from the first.

I put the shared code on `Doc`, because it already owns the document and the tests already call `FileNames` on it. `PhotoLayers` returns the `ImageLayer` pointers from the bottom of the stack upwards, and both `FileNames` and the mosaic test iterate over it. I return pointers and not a list of names and rectangles, because the two users want different members and neither should decide the shape of the result for the other. The pointers stay owned by the stack, and both users finish with them before anything else touches the document.

The cast itself moves into a small member template, `LayerAs`, which gives the layer at an index as the requested class, or a null pointer when it is of another class. `PhotoLayers` uses it as its filter. The rebuild test uses it to fetch the two captions at indexes 1 and 2. That test must keep asking by index, since the position of the captions is exactly what it verifies. A helper that collected all captions in order would lose that, so I do not offer one there. Like the present code, `LayerAs` does no bounds check. The existing `ASSERT_EQ` on a count of 3 still runs before the two lookups and protects them.

For the status text I add a static `ImagesStatus` that takes the count as a string. A string parameter is needed because the grid without rows expects three dots and not a number. With an `int` parameter I would need a special value to mean "nothing was built", and that would be less clear than passing the text the test wants to see.

On top of that, `ExpectPhotos` takes the expected file list, compares it with `FileNames`, and compares `imagesStatus` with the text for the size of that list. Take the full grid with three photos. Today the test writes out files 0, 1, 2, 0, 1, 2 and later a literal ending in 6. With the helper it passes `p.files + p.files`, which is the same six names in the same order, and the size 6 yields the same status text. The expression also shows the wrapping round the list more directly than six subscripts do.

The unreadable photo test works out the same way. Its fixture has two good photos, and the expected layers are files 0, 1, 0, 1, which is again `p.files + p.files`, this time with four names and a status ending in 4. The bad file is held in `p.bad` and is not part of `p.files`, so the expected list cannot include it by accident.

The stopped build gains a little. At present it checks that two layers exist and that the status says 2, but not which photos they show. Calling `ExpectPhotos` with files 0 and 1 keeps the status check and adds the names. This follows from the order the full grid test already establishes: the photos are taken in list order, and four photos do not wrap within the first two cells. I keep the separate check on `layers.Count()`, because `PhotoLayers` filters by class and would not notice a stray layer of another kind.

The rebuild test creates a `TextLayer`, sets its `Text` and moves it into the stack, and does so twice with different variable names. `InsertCaption` takes the index and the text, so the setup becomes two calls, at index 1 and index 3. The order of the calls matters, because the second index counts the first caption, and I keep that order. The later checks on the texts, on the tag and on the emptied `TextLayersList` are untouched.

Putting expectations inside a helper has one cost: a failure is reported at the line in `ExpectPhotos` and not in the test. I accept this because each test that uses it calls it once, and the framework still prints the test's name and both compared values. I considered moving the checks on message boxes and progress windows into the helper too. Those are statements about the host and not about the photos, and the tests differ in which of them they make, so they stay where they are.

No expectation becomes weaker. The mosaic test still compares a map of file names to locations and still expects three entries when one of four photos cannot be read. The helpers need no new include, since `FileNames` and the rebuild test already use these layer classes and `std::make_unique`. What the tests should pin down remains the same: the order of the photo layers, the count shown for them, and the captions at their exact indexes.

@@ -49,11 +49,38 @@
     doc.settings.doubled = false;
     doc.canvas = Bitmap32(W, H, 0xFFFFFFFF);
   }
+  // The layer at `index` as a T, or none when it is of another class.
+  template <class T>
+  T* LayerAs(int index) const {
+    return dynamic_cast<T*>(doc.layers.At(index));
+  }
+  // The photo layers, bottom first.
+  std::vector<ImageLayer*> PhotoLayers() const {
+    std::vector<ImageLayer*> out;
+    for (int i = 0; i < doc.layers.Count(); ++i)
+      if (auto* l = LayerAs<ImageLayer>(i)) out.push_back(l);
+    return out;
+  }
   QStringList FileNames() const {
     QStringList out;
-    for (int i = 0; i < doc.layers.Count(); ++i)
-      if (auto* l = dynamic_cast<ImageLayer*>(doc.layers.At(i))) out << l->FileName;
+    for (const ImageLayer* l : PhotoLayers()) out << l->FileName;
     return out;
+  }
+  // Puts a caption with this text into the stack at `index`.
+  void InsertCaption(int index, const QString& text) {
+    auto caption = std::make_unique<TextLayer>();
+    caption->Text = text;
+    doc.layers.Insert(index, std::move(caption));
+  }
+  // The status text that shows this count of images.
+  static QString ImagesStatus(const QString& count) {
+    return MessageText("CAPTION_COUNT_IMAGES") + ": " + count;
+  }
+  // The build left photo layers of exactly these files, bottom first, and its status text gives
+  // their number.
+  void ExpectPhotos(const QStringList& files) const {
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(doc.imagesStatus, ImagesStatus(QString::number(files.size())));
   }
 };
 
@@ -63,13 +90,11 @@
   EXPECT_TRUE(d.doc.DoCollage(true).ok());
   EXPECT_EQ(d.doc.settings.photoCount, 3);
   // Photos wrap round the list, down each column first.
-  EXPECT_EQ(d.FileNames(),
-            (QStringList{p.files[0], p.files[1], p.files[2], p.files[0], p.files[1], p.files[2]}));
+  d.ExpectPhotos(p.files + p.files);
   EXPECT_EQ(d.host.progressMax, 6);
   EXPECT_EQ(d.host.begun, 1);
   EXPECT_EQ(d.host.ended, 1);
   EXPECT_TRUE(d.host.asked.isEmpty());
-  EXPECT_EQ(d.doc.imagesStatus, MessageText("CAPTION_COUNT_IMAGES") + ": 6");
   EXPECT_TRUE(d.doc.Modified);
   const auto* cell = d.doc.layers.At(5);
   EXPECT_EQ(cell->location, (FloatRect{200, 200, 400, 300}));
@@ -98,13 +123,12 @@
   Photos p(2);
   Doc d({p.files[0], p.bad, p.files[1]}, 2, 3);
   EXPECT_TRUE(d.doc.DoCollage(true).ok());
-  EXPECT_EQ(d.FileNames(), (QStringList{p.files[0], p.files[1], p.files[0], p.files[1]}));
+  d.ExpectPhotos(p.files + p.files);
   ASSERT_EQ(d.doc.skippedPhotos.size(), 1u);
   EXPECT_EQ(d.doc.skippedPhotos[0].file, p.bad);
   EXPECT_FALSE(d.doc.skippedPhotos[0].reason.isEmpty());
   EXPECT_TRUE(d.host.asked.isEmpty()) << "the caller tells it";
   EXPECT_EQ(d.host.ended, 1);
-  EXPECT_EQ(d.doc.imagesStatus, MessageText("CAPTION_COUNT_IMAGES") + ": 4");
   const FailureNotice notice = SkippedPhotosNotice(d.doc.skippedPhotos);
   EXPECT_TRUE(notice.text.startsWith(MessageText("MSG_PHOTOS_SKIPPED") + "\n\n" + p.bad + "\n"))
       << notice.text.toStdString();
@@ -126,9 +150,7 @@
     d.doc.settings.mosaicGap = 4;
     EXPECT_TRUE(d.doc.DoCollage(true).ok());
     std::map<QString, FloatRect> places;
-    for (int i = 0; i < d.doc.layers.Count(); ++i)
-      if (auto* l = dynamic_cast<ImageLayer*>(d.doc.layers.At(i)))
-        places[l->FileName] = l->location;
+    for (const ImageLayer* l : d.PhotoLayers()) places[l->FileName] = l->location;
     EXPECT_EQ(d.doc.skippedPhotos.size(), size_t(photos.contains(p.bad)));
     return places;
   };
@@ -146,7 +168,7 @@
       << error.text().toStdString();
   EXPECT_EQ(d.doc.layers.Count(), 0);
   EXPECT_TRUE(d.host.asked.isEmpty());
-  EXPECT_EQ(d.doc.imagesStatus, MessageText("CAPTION_COUNT_IMAGES") + ": ...");
+  EXPECT_EQ(d.doc.imagesStatus, Doc::ImagesStatus("..."));
 }
 
 TEST(BuildDriver, StopKeepsThePhotoLayersMadeSoFar) {
@@ -158,7 +180,7 @@
   };
   EXPECT_TRUE(d.doc.DoCollage(true).ok());
   EXPECT_EQ(d.doc.layers.Count(), 2);
-  EXPECT_EQ(d.doc.imagesStatus, MessageText("CAPTION_COUNT_IMAGES") + ": 2");
+  d.ExpectPhotos({p.files[0], p.files[1]});
   // The next build starts with the flag cleared.
   d.host.onPump = nullptr;
   EXPECT_TRUE(d.doc.DoCollage(true).ok());
@@ -169,18 +191,14 @@
   Photos p(2);
   Doc d(p.files, 2, 1);
   EXPECT_TRUE(d.doc.DoCollage(true).ok());
-  auto text = std::make_unique<TextLayer>();
-  text->Text = "caption";
-  d.doc.layers.Insert(1, std::move(text));
-  auto top = std::make_unique<TextLayer>();
-  top->Text = "far";
-  d.doc.layers.Insert(3, std::move(top));
+  d.InsertCaption(1, "caption");
+  d.InsertCaption(3, "far");
   // Three photo layers now: the caption "far" at index 3 no longer exists after the rebuild.
   d.doc.settings.rows = 1;
   EXPECT_TRUE(d.doc.DoCollage(false).ok());
   ASSERT_EQ(d.doc.layers.Count(), 3);
-  auto* a = dynamic_cast<TextLayer*>(d.doc.layers.At(1));
-  auto* b = dynamic_cast<TextLayer*>(d.doc.layers.At(2));
+  auto* a = d.LayerAs<TextLayer>(1);
+  auto* b = d.LayerAs<TextLayer>(2);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Text, "caption");
   EXPECT_EQ(b->Text, "far");
